The checks that drive Process for stray writes, odd values and odd sizes judge the image buffers but never look at the parameter record passed with each call. That record belongs to the host and is handed over to be read. A module that clamps the selected value in place, or uses a field as scratch space, can therefore pass all three and still corrupt a real host's settings.

Those three checks should fail when Process alters the record or the memory just around it. The finding should name the call, the byte and, inside the record, the field it belongs to.

Process takes five arguments, and the last is a pointer to a ParameterInfo that the host owns. The interface declares it const and says the module only uses it during the call. The three checks here that go after stray accesses watch the destination through guard pages and a byte pattern, and the source through read-only pages. None of them looks at the record.

The cause is the helper they call. The shared Process function takes the plugin, the two buffers, the size and the value, and it is declared to run with a filled record of its own. It returns void, so the calling check gets no view of that record afterwards. After the call, the checks with real buffers ask only dst.Damage(), which describes the destination.

A concrete case is a module that handles an out-of-range value by clamping info->value in the record and then converting. Take the value -1 with a firstIndex of 0. As a double, -1 is BFF0000000000000 in hexadecimal, and the clamped 0.0 is all zero bits. Under the present code, the odd-values loop calls Process, finds the pattern around the destination intact and moves on, so the module passes. A host that reuses its record would find its value changed behind its back.

With the record compared after the call, the same input fails. On a little-endian machine the first six bytes of both doubles are zero, so the first difference is the seventh byte of value, at offset 262. The finding then says that the call wrote byte 262 of the host's record, in value. A second example is a module that counts calls in otherInteger and turns 3 into 4. That shows up as byte 288, in otherInteger, on the first call of process-writes.

Offset 262 on its own is awkward to read, because value starts at 256 and a reader would have to work out the layout to see what was hit. I therefore want the message to include the field name, derived with offsetof from the struct itself. The bytes after otherInteger, which exist where the record is 296 bytes long, are named as padding. They are the host's as well, so a write there counts too. Since the code uses offsetof directly, cstddef belongs among the includes.

Making the record read-only in a GuardedBytes page would be the obvious alternative, since the source already works that way. It would also catch a write that stores the value already there. However, a fault only identifies the call and the circumstance announced by Step, and those texts speak of the destination and the source. A crash caused by the record would send the reader to the wrong buffer. A comparison can name the exact byte and leaves the Step texts as they are, which matters more to me here.

The price is that a write of an identical byte goes unnoticed, as does a write that is undone before Process returns. I accept that, because neither leaves the host with a different record. I also put 64 filled bytes on each side of the record, so a slightly misplaced write lands in known memory and is reported by its distance from the record, not lost in the validator's own data. A read past the record is not judged by this, and I do not want the messages to suggest that it is.

The comparison has to work on bytes and not on fields. The odd values include NaN, and a NaN never equals itself, so comparing value with == would report a fault in a correct module. The snapshot is taken after the value has been copied in, which means any conversion of a NaN on the way into the function affects both sides equally. Copying raw bytes also carries the padding along, so it compares equal unless the module touches it.

I want this in one function with the same parameters as the shared helper, so the call sites keep their shape. It throws Broken itself, which fits how checks fail here. A consequence is that the record is judged before dst.Damage() is asked. A module that spoils both gets the record finding first, while a module that only spoils the destination gets the same message as today.

Four calls should use it. Process-writes covers the normal conversion path, and the odd-values loop is where clamping is most likely to happen. In the sizes check there are two: the loop over empty sizes, where a module should return early and leave everything alone, and the loop over a single pixel. Reading checks and comparisons of converted bytes have another purpose, so I leave them with the shared helper. Adding a separate check for the record would repeat the same calls, when process-writes already promises that nothing outside the destination image is written.

One comment in the sizes check becomes wrong through this. It says the empty-size loop relies on faults alone, since buffers of no bytes have no pattern around them. That remains true for the two buffers, but the record is now compared in that loop as well, so the comment must say so. The description above process-writes should mention the record too, because it lists what that check watches.

A test should use a module that clamps value in the record and expect process-odd-values to fail with the field named value. One that writes just past the record should get a distance past its end, and one that writes the record on an empty size should fail process-sizes. The regular module must still pass all three checks; its interface promises that it reads only value from the record, so I expect no finding there. I would also run a NaN through a correct module, since that is the case a comparison by field would get wrong.

@@ -2,6 +2,7 @@
 // whatever its answers and its presets.
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -333,8 +334,54 @@
 // ---------------------------------------------------------------------------
 // Process.
 
+// The field of the record that holds the byte at `offset`, for messages.
+const char* RecordField(std::size_t offset) {
+  if (offset < offsetof(ParameterInfo, value)) return "labels";
+  if (offset < offsetof(ParameterInfo, firstIndex)) return "value";
+  if (offset < offsetof(ParameterInfo, lastIndex)) return "firstIndex";
+  if (offset < offsetof(ParameterInfo, otherNumber)) return "lastIndex";
+  if (offset < offsetof(ParameterInfo, otherInteger)) return "otherNumber";
+  if (offset < offsetof(ParameterInfo, otherInteger) + sizeof(int32_t)) return "otherInteger";
+  return "its padding";
+}
+
+// Process with a record that is looked at after the call. The record is the host's and is handed
+// over to be read, so it and the bytes around it must be as they were; if not, throws Broken with
+// the first byte that changed.
+void ProcessKeepingRecord(IPlugin* plugin, uint8_t* dst, const uint8_t* src, const Size& size,
+                          double value) {
+  // Known bytes on both sides take up a write that just misses the record. The room is a multiple
+  // of 8, which keeps the doubles of the record aligned.
+  constexpr std::size_t kRoom = 64;
+  std::vector<uint8_t> bytes(kRoom + sizeof(ParameterInfo) + kRoom, 0xA5);
+  uint8_t* const record = bytes.data() + kRoom;
+  const ParameterInfo filled = FilledRecord(plugin);
+  std::memcpy(record, &filled, sizeof(filled));
+  std::memcpy(record + offsetof(ParameterInfo, value), &value, sizeof(value));
+  // Compared as bytes, not as fields: a NaN in value is unequal to itself, and the padding is the
+  // host's too.
+  const std::vector<uint8_t> before = bytes;
+  plugin->Process(dst, src, size.width, size.height,
+                  reinterpret_cast<const ParameterInfo*>(record));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == before[i]) continue;
+    const std::string call = ProcessCall(size, value);
+    if (i < kRoom) {
+      throw Broken(call + " wrote the byte " + std::to_string(kRoom - i) +
+                   " before the start of the host's record");
+    }
+    const std::size_t offset = i - kRoom;
+    if (offset >= sizeof(ParameterInfo)) {
+      throw Broken(call + " wrote the byte " + std::to_string(offset - sizeof(ParameterInfo) + 1) +
+                   " past the end of the host's record");
+    }
+    throw Broken(call + " wrote byte " + std::to_string(offset) + " of the host's record, in " +
+                 RecordField(offset));
+  }
+}
+
 // Destinations against either guard page; the source read-only, so that a
-// write into it faults too.
+// write into it faults too; the record compared after each call.
 void CheckProcessWrites(const std::string& path) {
   auto module = Load(path);
   Object object(*module);
@@ -358,7 +405,7 @@
         dst.Reset();
         Step(ProcessCall(size, value),
              std::string("the destination ") + dst.where() + ", the source read-only");
-        Process(object.get(), dst.data(), src, size, value);
+        ProcessKeepingRecord(object.get(), dst.data(), src, size, value);
         const std::string damage = dst.Damage();
         if (!damage.empty()) {
           throw Broken(damage + " of the destination (" + ProcessCall(size, value) + ")");
@@ -554,7 +601,9 @@
   for (double value : values) {
     dst.Reset();
     Step(ProcessCall(size, value), "both buffers against a guard page");
-    Process(object.get(), dst.data(), src.data(), size, value);
+    // A module may bring such a value into its range, but only in a copy of its own: one that
+    // does so in the host's record fails here.
+    ProcessKeepingRecord(object.get(), dst.data(), src.data(), size, value);
     const std::string damage = dst.Damage();
     if (!damage.empty())
       throw Broken(damage + " of the destination (" + ProcessCall(size, value) + ")");
@@ -621,11 +670,12 @@
                         {-1, -1}, {-3, -5}, {kMin, 1}, {1, kMin}, {kMin, kMin}, {kMin, -1}};
   // With size 0 there are no pages between the guards, so data() is the first byte of the upper
   // guard page and the byte before it is the last of the lower one. There is no pattern either, so
-  // this loop relies on faults alone.
+  // for the buffers this loop relies on faults alone. The record has its bytes as ever, and is
+  // compared after each call.
   GuardedBytes none_src(0, GuardedBytes::kAgainstEnd), none_dst(0, GuardedBytes::kAgainstEnd);
   for (const Size& size : empty) {
     Step(ProcessCall(size, value), "with buffers of no bytes");
-    Process(object.get(), none_dst.data(), none_src.data(), size, value);
+    ProcessKeepingRecord(object.get(), none_dst.data(), none_src.data(), size, value);
   }
   const Size one = {1, 1};
   for (auto placement : {GuardedBytes::kAgainstStart, GuardedBytes::kAgainstEnd}) {
@@ -636,7 +686,7 @@
     src.Protect(Pages::kRead);
     for (double v : PresetValues(object.get())) {
       Step(ProcessCall(one, v), std::string("both buffers ") + dst.where());
-      Process(object.get(), dst.data(), src.data(), one, v);
+      ProcessKeepingRecord(object.get(), dst.data(), src.data(), one, v);
       const std::string damage = dst.Damage();
       if (!damage.empty())
         throw Broken(damage + " of the destination (" + ProcessCall(one, v) + ")");
